`add_tiles` promises that the tile set is unchanged when it throws, `std::bad_alloc` included. Today the cleanup after a failure itself allocates memory, at the moment when memory has just run out. If that allocation fails too, the set keeps its tiles but loses the index that finds them, so a script that catches the error cannot safely extend the set again. Undoing a failed addition should need no new memory and should leave the earlier tiles findable, with their numbers unchanged. It is fine if memory already obtained for the index stays with the set. Successful additions must give the same maps as now.

The weak point is the `catch (...)` block at the end of `add_tiles`. It sets `count` back to `first_new`, shrinks `pixels` and `keys` to their old sizes and, for merging sets, calls `rebuild_index` before rethrowing. The first three steps only shrink or assign, so they cannot fail. `rebuild_index` is different, because it throws the whole index away and builds another from `set.keys`, and that needs fresh memory for both the slots and `next`.

The exception most likely to reach that block is `std::bad_alloc`, so the recovery asks for memory just after a request for memory has failed. If the second request fails as well, the new exception leaves the `catch` block in place of the first. By then `set.index = tile_index{}` has already run, so the set holds its old `count`, `pixels` and `keys` beside an index that is empty or only partly filled. The header states that the set is unchanged when `add_tiles` throws, and in this case that is false.

This matters because sets outlive a single call. The Lua bindings pass an existing `set` to `add_tiles` together with a picture and an area, and they probably turn the exception into a script error that the script can catch. A script that does so and then tries a smaller area would be working with a set whose index no longer matches its tiles. The callers that make a fresh set for one picture probably just drop it, so they are less exposed.

`grow` contributes to the problem. It moves `index.slots` into a local vector, raises `index.bits`, and only then calls `assign` for the larger block. Suppose the index has 1024 slots and 512 keys. The next new tile makes `(512 + 1) * 2` equal to 1026, which exceeds 1024, so `grow` runs. If `assign` then throws, `index.slots` is empty, `index.bits` is already 11, and the 1024 old slots are destroyed with the local vector. Nothing is left to repair, which is why the present recovery has to start again from the keys.

So the first step is to make `grow` leave the index alone when it fails. It computes `bits` in a local variable, allocates the new block as a local vector, and only after that swaps the block in and stores `bits`. In the example, a failed allocation now leaves 1024 slots, `bits` at 10 and all 512 keys in place. The old and new blocks exist side by side during the copy just as they do now, so a successful growth needs no more memory than before. The first growth of an empty index still gives 1024 slots.

With that in place, `index_add` has a useful property. Its two steps that can throw are the growth and `index.next.push_back(no_tile)`, and both come before a slot is touched for the new tile. A failure therefore leaves the slots consistent and merely without the newest tile. I want a short comment at the `push_back`, because the undo relies on this order and a later reordering would break it without any visible sign.

The undo can then take the new tiles out of the existing index. The simplest variant would clear every slot and add the old tiles again within the memory already held. That would also avoid allocating, but it would go over every tile of a large set even if the failed picture had added just one. Taking a snapshot of the index before each addition is worse, since it costs memory and time on every successful call. Removing only the new tiles keeps the cost on the failing path and mostly tied to what was added.

Removal from an open-addressed table needs care, because a lookup stops at the first empty slot. Say one key has its home at slot 20 and sits there, a second key also has its home at 20 but sits at 21, and a third has its home at 22 and sits there. If I simply empty slot 20, a search for the second key stops at once and reports it missing. `erase_slot` therefore goes through the rest of the run and moves a slot back whenever the hole lies between that slot's home and its present place.

In that example with 1024 slots, the slot at 21 is one step from its home and one step from the hole, so it moves to 20 and the hole becomes 21. The slot at 22 is zero steps from its home, so it stays. Slot 23 is empty, the loop ends, and slot 21 is cleared. The distances are taken with `mask`, so a run that wraps past the end of the array works the same way. The loop always meets an empty slot, since the table is kept at most half full. Tombstones would be the alternative, but every lookup would then have to know about them.

Tiles that share a key form a chain in ascending tile number, and a chain can begin with an old tile and end with new ones. Suppose the set held 5 tiles and tiles 3 and 6 share a key, so the slot has `first` 3 and `last` 6. The chain is followed while `next` is below 5. It stops at tile 3, whose `next` becomes `no_tile`, and `last` becomes 3 as it was before. If `first` is itself 5 or more, the whole slot goes. Since `no_tile` is the largest `uint32_t`, the same comparison also stops at the natural end of a chain.

A few cases need no special branch but deserve a check. The tile being added at the moment of failure may have its key in `set.keys` without having reached the index, so its lookup can land on an empty slot, which is skipped. The same happens to a second new tile whose shared slot is already gone. If the failure comes before any tile is added, the loop over new keys does nothing, whereas at present even that case rebuilds the full index. A set that does not merge still skips the index entirely.

The order inside the undo matters, because the new tiles are found through their keys. The index must be cut back before `set.keys` shrinks, the reverse of the present block. I prefer to put all of this in one function that takes the three old sizes as a small struct, since two of them are `size_t` and would be easy to swap as plain arguments. Marking these helpers `noexcept` states the intent, and it holds because they only assign, compare and shrink vectors.

One thing does differ after a failure. If the index grew during the failed addition, it keeps the larger slot array, where a rebuild would have sized it to the remaining tiles. I accept that: shrinking would mean allocating again, and the next attempt is likely to want the room. Tile numbers and matches do not depend on the number of slots, so a later map is the same. Successful calls reach none of the undo code, and `grow` still reinserts the old slots in the same order.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the nth request, and repeat `add_tiles` with n rising until it succeeds. After every failure it should compare `count`, `pixels` and `keys` with their earlier values, then add the same picture again and expect the map that an undisturbed set gives. The set should start with tiles of its own, and the picture should bring enough unique tiles to pass 512 keys, so that a failed growth is among the cases. I would also keep further allocations failing during the recovery, since that is the situation the present code does not survive.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t no_tile = std::numeric_limits<uint32_t>::max();
+
+// A slot is empty when its `first` is no_tile.
+constexpr tile_index::slot empty_slot{0, no_tile, no_tile};
 
 uint64_t mix(uint64_t x)
 {
@@ -91,12 +94,16 @@
     return index.slots[at];
 }
 
+// Doubles the slots, or makes the first ones. The new block is allocated
+// before the index changes, so a failure leaves the index as it was.
 void grow(tile_index& index)
 {
-    std::vector<tile_index::slot> old = std::move(index.slots);
-    index.bits = old.empty() ? 10 : index.bits + 1;
-    index.slots.assign(size_t(1) << index.bits, tile_index::slot{0, no_tile, no_tile});
-    for (const tile_index::slot& s : old)
+    const int bits = index.slots.empty() ? 10 : index.bits + 1;
+    std::vector<tile_index::slot> slots(size_t(1) << bits, empty_slot);
+    index.slots.swap(slots);
+    index.bits = bits;
+    // After the swap, `slots` holds the old ones.
+    for (const tile_index::slot& s : slots)
         if (s.first != no_tile)
             find_slot(index, s.key) = s;
 }
@@ -107,6 +114,8 @@
     // cells; at most half full, so probes end quickly.
     if ((index.used + 1) * 2 > index.slots.size())
         grow(index);
+    // The last step that can throw; no slot has been touched for `tile` yet,
+    // which index_cut relies on.
     index.next.push_back(no_tile);
     tile_index::slot& s = find_slot(index, key);
     if (s.first == no_tile) {
@@ -118,12 +127,63 @@
     }
 }
 
-void rebuild_index(tile_set& set)
-{
-    set.index = tile_index{};
-    grow(set.index);
-    for (uint32_t t = 0; t < set.count; ++t)
-        index_add(set.index, set.keys[t], t);
+// Empties the slot at `hole` and closes the gap: later slots of the same run
+// move back, so that no lookup meets an empty slot before its key.
+void erase_slot(tile_index& index, size_t hole) noexcept
+{
+    const size_t mask = index.slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; index.slots[at].first != no_tile; at = (at + 1) & mask) {
+        // A slot must not move to a place before its key's home.
+        const size_t from_home = (at - home(index, index.slots[at].key)) & mask;
+        const size_t from_hole = (at - hole) & mask;
+        if (from_home >= from_hole) {
+            index.slots[hole] = index.slots[at];
+            hole = at;
+        }
+    }
+    index.slots[hole] = empty_slot;
+    --index.used;
+}
+
+// Takes the tiles from `first_new` on out of the index, without allocating.
+// `keys` holds the key of every tile; the last one may be missing from the
+// index, when adding it failed.
+void index_cut(tile_index& index, const std::vector<uint64_t>& keys, uint32_t first_new) noexcept
+{
+    for (size_t t = first_new; t < keys.size(); ++t) {
+        tile_index::slot& s = find_slot(index, keys[t]);
+        if (s.first == no_tile)
+            continue; // never added, or gone with an earlier tile of its key
+        if (s.first >= first_new) {
+            erase_slot(index, size_t(&s - index.slots.data()));
+            continue;
+        }
+        // The chain ascends, so the tiles that stay are at its start.
+        uint32_t u = s.first;
+        while (index.next[u] < first_new)
+            u = index.next[u];
+        index.next[u] = no_tile;
+        s.last = u;
+    }
+    index.next.resize(first_new);
+}
+
+// Where a set ended before an addition.
+struct set_end {
+    uint32_t count;
+    size_t pixels, keys;
+};
+
+// Undoes a failed addition. It runs when memory may have run out, so it only
+// shrinks; slots the index has gained stay with it.
+void roll_back(tile_set& set, const set_end& before) noexcept
+{
+    // The index finds the new tiles by their keys, so it goes first.
+    if (set.rules.merge)
+        index_cut(set.index, set.keys, before.count);
+    set.count = before.count;
+    set.pixels.resize(before.pixels);
+    set.keys.resize(before.keys);
 }
 
 // Per palette index: the line it selects and whether it takes part in
@@ -236,8 +296,7 @@
                 colours[r * s + c] = table.colour[cell_rows[r][c]];
     };
 
-    const uint32_t first_new = set.count;
-    const size_t old_pixels = set.pixels.size(), old_keys = set.keys.size();
+    const set_end before{set.count, set.pixels.size(), set.keys.size()};
     try {
         row_values scratch{std::vector<uint64_t>(s), std::vector<uint64_t>(s)};
         std::vector<uint64_t> keys;
@@ -307,11 +366,7 @@
             }
         }
     } catch (...) {
-        set.count = first_new;
-        set.pixels.resize(old_pixels);
-        set.keys.resize(old_keys);
-        if (rules.merge)
-            rebuild_index(set);
+        roll_back(set, before);
         throw;
     }
     return map;
